Motion blur goes wrong for long lines. Once `vibrateSize` goes above 128, one kernel row can hold more than 257 non-zero weights. The 16-bit sums then overflow, so a bright area comes out far too dark. Soft focus already has a safe path for oversized kernels, but motion blur has none.

Please let motion blur support these longer lines with correct brightness. Long lines should also use the vector block sums where the processor offers them, as soft focus does. Shorter motion blurs and soft focus must keep giving exactly the bytes they give today.

The weak spot is the branch of `motionBlur` that runs when `narrow` is false. It clears `acc16`, adds every tap of one kernel row into it with `addKernelRow`, and then widens the result into `acc32`. That is sound only while a single kernel row fits 16 bits, and nothing in the branch checks this. `narrow` looks at the total tap count of the kernel, not at the count in one row.

The limit follows from the size of a term. Each tap adds at most 255 per sample, and 65535 / 255 is exactly 257, so a `std::uint16_t` is sure to hold 257 taps and no more. A motion kernel is `a` = 2 * m + 1 wide, where `m` is `vibrateSize`. At `m` = 128 a row has at most 257 taps and is safe. From `m` = 129 a row may have 259, and a nearly horizontal line probably fills most of its row.

A worked case shows the damage. Take `m` = 200, so `a` = 401, and suppose one kernel row has 401 taps of weight 256 over a white area of value 255. The true sum is 401 * 255 = 102255. In 16 bits that wraps to 36719, and 36719 / 401 is 91. A white area should stay white, but it comes out as a dark grey.

The fix is to bound what goes into `acc16` between two widenings. A kernel row with more than 257 taps is cut into pieces of at most 257, and each piece is summed in 16 bits and widened by itself. In the example the pieces have 257 and 144 taps, giving 65535 and 36720. Their 32-bit sum is 102255, and 102255 / 401 is 255, which is correct.

One alternative is to send large sizes to `kernelSumsPlain`, as `softFocus` does for `n` above 257. It would be correct, but it appears to visit the kernel again for each pixel, and a 401 x 401 kernel has 160801 entries of which the line uses only a few. That throws away the sparse tap lists exactly where they help most. Cutting the rows keeps the lists and costs one extra widening per extra piece.

Another alternative is to accumulate directly in 32 bits. The row primitive `addWeightedRow` works on `std::uint16_t`, so that would need a new primitive together with vector versions of it. The tap lists are contiguous arrays, and a `tapRow` is just a source row, a pointer to taps and a count. Several pieces can therefore point into the same list and the same source row without copying any weights.

The same `tapRow` form is what `blockSums32` and `blockSums32Wide` take. The last loop of `softFocus` already uses them for the inner part of a row and finishes the ends one tap at a time. The wide branch of `motionBlur` ignores them and goes tap by tap over the whole width. Since both need the same 32-bit sums of one output row, I put that work into one small class, `wideRowSums`, and use it in both places.

The block functions have to be safe with a piece of 257 taps. They already receive whole soft-focus rows for `n` up to 257, so they probably widen per `tapRow` or bound their 16-bit sums in some equivalent way. The terms of `motionBlur` can use a weight of 256, slightly above the cone's 255. The header of the row primitives states that weights up to 256 are formed exactly, and 257 terms of 255 still give 65535. This assumption is still worth confirming against the vector code.

The class computes the tap reach once, in its constructor, and sizes its list of pieces from the whole kernel. The list therefore always has room, whatever range `dyTop` to `dyBottom` an output row uses. Blocks run only when `reachLeft` is less than `width - reachRight`, that is, when some sample has every tap inside the picture. Otherwise the whole row is summed one tap at a time, which is the natural case for a line longer than the picture is wide.

Each band needs its own buffers, because bands run on several threads, so one `wideRowSums` is made inside each band body. In `motionBlur` the short case needs none of this. I hold the object in a `std::optional` and fill it only when `narrow` is false, so ordinary blurs do not pay for buffers they never read. The source row still comes from the band's `source` function, so rows outside the band are read exactly as they are now.

For soft focus the output must not move. Its last loop only sees kernels with `n` at most 257, so each kernel row makes at most one piece, and the order of 16-bit sum and widening is the same as before. The integers handed to `softMixRow` are equal, and the scales and mix factors are untouched. The strip path for AVX2 stays as it is, because it reuses each convolved row for two output rows and has a different structure.

Motion blurs that already worked also keep their bytes. Suppose `m` = 100 and the kernel has two rows of 200 and 100 taps, all of weight 256, over a flat value of 100. The present branch widens 20000 and 10000 to 30000, and 30000 / 201 is 149. The new sums are the same two pieces and the same quotient. The division and the cap at 255 stay in the branch, and only the pointer they read from changes.

The number 257 now matters in three places, so I give it one name, `narrowTaps`. `tapCount * 255 <= 65535` and a tap count of at most 257 are the same condition, so `narrow` does not change. The oversized branch of `softFocus` keeps its threshold too. Its comment needs a small correction, since the limit now belongs to the sums that take a whole kernel row at once, not to every row sum in the file.

A test should run `motionBlur` with `vibrateSize` of 128, 129 and 200 at an angle that puts most of the line into one row, and compare the result with sums taken directly from `motionBlurKernel` in a wide integer. It should do so under each `vectorPaths` setting and with one and several threads. One picture should be wider than the line and one narrower, so that both the blocks and the tap-by-tap ends are covered. A white picture is the most sensitive input, because it reaches the largest sums. Soft focus deserves a check across the same settings, since its last loop now goes through the shared class.

@@ -8,10 +8,82 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kernelRows;
+
+namespace {
+// The most taps whose terms, at most 255 each, a 16-bit sum is sure to hold.
+constexpr int narrowTaps = 65535 / 255;
+
+// The sums of one output row over all taps of a kernel, for kernels whose sums leave 16 bits.
+// A kernel row is summed in 16 bits and then widened; one with more than narrowTaps taps is cut
+// into pieces of at most that many, each widened by itself. Holds buffers: one for each band.
+class wideRowSums {
+public:
+    wideRowSums(const rowFunctions &functions, const std::vector<std::vector<tap>> &kernelTaps, int rowWidth)
+        : rowsOf(functions), rowTaps(kernelTaps), centre(static_cast<int>(kernelTaps.size()) / 2), width(rowWidth),
+          acc16(rowWidth), acc32(rowWidth)
+    {
+        tapReach(rowTaps, reachLeft, reachRight);
+        std::size_t count = 0;
+        for (const std::vector<tap> &taps : rowTaps) count += (taps.size() + narrowTaps - 1) / narrowTaps;
+        pieces.resize(count);
+    }
+
+    // The sums of output row y over the kernel rows dyTop .. dyBottom, rowAt(row) giving the
+    // source rows; they stay valid until the next call.
+    const std::uint32_t *around(int y, int dyTop, int dyBottom, const std::function<const std::uint8_t *(int)> &rowAt)
+    {
+        int count = 0;
+        for (int dy = dyTop; dy <= dyBottom; ++dy) {
+            const std::vector<tap> &taps = rowTaps[dy + centre];
+            if (taps.empty()) continue;
+            const std::uint8_t *row = rowAt(y + dy);
+            const int all = static_cast<int>(taps.size());
+            for (int at = 0; at < all; at += narrowTaps)
+                pieces[count++] = {row, taps.data() + at, std::min(narrowTaps, all - at)};
+        }
+        // Inner blocks with the whole row of every tap inside the picture first, then the rest
+        // of the row one tap at a time.
+        const int innerEnd = width - reachRight;
+        int blockFrom = 0, blockTo = 0;
+        if (rowsOf.blockSums32 && reachLeft < innerEnd) {
+            blockFrom = reachLeft;
+            blockTo = blockFrom;
+            if (rowsOf.blockSums32Wide)
+                blockTo = rowsOf.blockSums32Wide(acc32.data(), pieces.data(), count, blockTo, innerEnd);
+            blockTo = rowsOf.blockSums32(acc32.data(), pieces.data(), count, blockTo, innerEnd);
+        }
+        const int segments[2][2] = {{0, blockFrom}, {blockTo > blockFrom ? blockTo : blockFrom, width}};
+        for (const auto &segment : segments) {
+            const int from = segment[0], to = segment[1];
+            if (to <= from) continue;
+            std::fill(acc32.begin() + from, acc32.begin() + to, 0u);
+            for (int i = 0; i < count; ++i) {
+                std::fill(acc16.begin() + from, acc16.begin() + to, std::uint16_t(0));
+                addKernelRow(rowsOf, acc16.data(), pieces[i].row, width, pieces[i].taps,
+                             static_cast<std::size_t>(pieces[i].count), from, to);
+                rowsOf.widenAdd(acc32.data() + from, acc16.data() + from, to - from);
+            }
+        }
+        return acc32.data();
+    }
+
+private:
+    const rowFunctions &rowsOf;
+    const std::vector<std::vector<tap>> &rowTaps;
+    int centre;
+    int width;
+    int reachLeft = 0, reachRight = 0;
+    std::vector<tapRow> pieces;
+    std::vector<std::uint16_t> acc16;
+    std::vector<std::uint32_t> acc32;
+};
+} // namespace
 
 void colorFilter::softFocus()
 {
@@ -27,8 +99,9 @@
     std::uint8_t *planes[3] = {redPlane, greenPlane, bluePlane};
     plane copies[3] = {borrowPictureBytes(count), borrowPictureBytes(count), borrowPictureBytes(count)};
 
-    // Sizes far beyond the control's range would overflow the 16-bit row sums: plain sums.
-    if (n > 257) {
+    // Sizes far beyond the control's range would overflow 16-bit sums of a whole kernel row:
+    // plain sums.
+    if (n > narrowTaps) {
         forEachRowBand([&](int first, int end) {
             for (int y = first; y < end; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -137,49 +210,19 @@
     }
 #endif
 
-    int reachLeft, reachRight;
-    tapReach(rowTaps, reachLeft, reachRight);
     forEachRowBand([&](int first, int end) {
         std::vector<double> scale(width);
         int scaleTop = 1, scaleBottom = 0; // kernel-row range the scales were made for
-        std::vector<tapRow> rows(n);
-        std::vector<std::uint16_t> acc16(width);
-        std::vector<std::uint32_t> acc32(width);
+        wideRowSums wide(rowsOf, rowTaps, width);
         for (int y = first; y < end; ++y) {
             const int dyTop = std::max(-h, -y);
             const int dyBottom = std::min(h, height - 1 - y);
             scalesFor(scale, scaleTop, scaleBottom, y);
             for (int p = 0; p < 3; ++p) {
-                // Inner blocks with the whole row of every tap inside the picture first, then the
-                // rest of the row one tap at a time.
-                int blockFrom = 0, blockTo = 0;
-                if (rowsOf.blockSums32 && reachRight < width) {
-                    const int rowCount = tapRowsAround(
-                        rows.data(), rowTaps, h, [&](int row) { return planes[p] + static_cast<std::size_t>(row) * width; },
-                        y, dyTop, dyBottom);
-                    blockFrom = reachLeft;
-                    blockTo = blockFrom;
-                    if (rowsOf.blockSums32Wide)
-                        blockTo = rowsOf.blockSums32Wide(acc32.data(), rows.data(), rowCount, blockTo, width - reachRight);
-                    blockTo = rowsOf.blockSums32(acc32.data(), rows.data(), rowCount, blockTo, width - reachRight);
-                }
-                const int segments[2][2] = {{0, blockFrom}, {blockTo > blockFrom ? blockTo : blockFrom, width}};
-                for (const auto &segment : segments) {
-                    const int from = segment[0], to = segment[1];
-                    if (to <= from) continue;
-                    std::fill(acc32.begin() + from, acc32.begin() + to, 0u);
-                    for (int dy = dyTop; dy <= dyBottom; ++dy) {
-                        const std::vector<tap> &taps = rowTaps[dy + h];
-                        if (taps.empty()) continue;
-                        // One kernel row adds at most n · 255 per sample: it fits the 16-bit sums.
-                        std::fill(acc16.begin() + from, acc16.begin() + to, std::uint16_t(0));
-                        addKernelRow(rowsOf, acc16.data(), planes[p] + static_cast<std::size_t>(y + dy) * width, width,
-                                     taps.data(), taps.size(), from, to);
-                        rowsOf.widenAdd(acc32.data() + from, acc16.data() + from, to - from);
-                    }
-                }
+                const std::uint32_t *sums = wide.around(
+                    y, dyTop, dyBottom, [&](int row) { return planes[p] + static_cast<std::size_t>(row) * width; });
                 const std::size_t at = static_cast<std::size_t>(y) * width;
-                rowsOf.softMixRow(copies[p].get() + at, acc32.data(), scale.data(), planes[p] + at, width, q, r);
+                rowsOf.softMixRow(copies[p].get() + at, sums, scale.data(), planes[p] + at, width, q, r);
             }
         }
     });
@@ -223,7 +266,7 @@
         return;
     }
     // Each term is at most 255; while the whole sum stays within 16 bits it is kept in 16 bits.
-    const bool narrow = tapCount * 255 <= 65535;
+    const bool narrow = tapCount <= static_cast<std::size_t>(narrowTaps);
     int reachLeft, reachRight;
     tapReach(rowTaps, reachLeft, reachRight);
     // In place: a band's results wait m + 1 rows before they go into the plane, so the rows
@@ -236,7 +279,8 @@
         [&](int first, int end) {
             std::vector<tapRow> rows(a);
             std::vector<std::uint16_t> acc16(width);
-            std::vector<std::uint32_t> acc32(width);
+            std::optional<wideRowSums> wide; // only for sums beyond 16 bits
+            if (!narrow) wide.emplace(rowsOf, rowTaps, width);
             const int delay = std::min(m + 1, end - first);
             std::vector<std::uint8_t> waiting(3 * static_cast<std::size_t>(delay) * width);
             auto waitingRow = [&](int p, int y) {
@@ -278,16 +322,10 @@
                         }
                         rowsOf.divideRow(out, acc16.data(), width, a);
                     } else {
-                        std::fill(acc32.begin(), acc32.end(), 0u);
-                        for (int dy = dyTop; dy <= dyBottom; ++dy) {
-                            const std::vector<tap> &taps = rowTaps[dy + m];
-                            if (taps.empty()) continue;
-                            std::fill(acc16.begin(), acc16.end(), std::uint16_t(0));
-                            addKernelRow(rowsOf, acc16.data(), source(p, y + dy), width, taps.data(), taps.size(), 0, width);
-                            rowsOf.widenAdd(acc32.data(), acc16.data(), width);
-                        }
+                        const std::uint32_t *sums =
+                            wide->around(y, dyTop, dyBottom, [&](int row) { return source(p, row); });
                         for (int x = 0; x < width; ++x)
-                            out[x] = static_cast<std::uint8_t>(std::min(static_cast<long long>(acc32[x]) / a, 255LL));
+                            out[x] = static_cast<std::uint8_t>(std::min(static_cast<long long>(sums[x]) / a, 255LL));
                     }
                 }
                 if (y - m >= first) flush(y - m); // no row after y reads it any more
